The rules for a hit on the player are buried in long function bodies. Push distance, push target and choice of reaction are worked out in the middle of TakeHit, using a variable whose own comment says its name is misleading. Please restructure this so that each of these rules can be read and changed separately, with the same pushes and reactions as today.

Two results should also become consistent. A blow that leaves exactly 0 health should sound like a death, not an ordinary impact. Explosion damage at a difficulty below 0 should use the easiest range, as regeneration already does.

TakeHit does two kinds of work in one body. It carries out a blow, with sounds, movement, animation and camera shake, and it also decides what the blow amounts to: how far he is pushed, where he ends up and which reaction he plays. Those decisions share the mutable locals push, distance, pushed, target and reaction, so changing one rule means following all five through the function.

The clearest sign of trouble is the variable push. Its comment has to start with "Despite its name", because it holds the direction he ends up facing and not the direction in which he is moved. The movement comes from the parameter from. A name that needs such a warning invites mistakes, so I want to call the value turnTo and drop the apology.

While reading the health block I also find a wrong result. The death sound plays only if health is below 0.0f after the subtraction. If he has 40 health and takes 40 damage, health becomes exactly 0.0f, the test fails, and SOUND_GROUP_ORRIN_IMPACT plays. The reaction test further down uses health <= 0.0f, so the same blow already gets a hard reaction on the grounds that it killed him. The two tests disagree about when he is dead.

I fix that by clamping first and asking afterwards. Health becomes std::max(0.0f, health - damage), and IsAlive, which is health > 0.0f, picks the sound. With 40 health and 40 damage he now plays SOUND_GROUP_ORRIN_DEATH. With 40 health and 50 damage health is still held at 0.0f and the death sound still plays, while 40 health and 30 damage leaves 10 and the impact sound. Only the exact zero changes.

The second inconsistency is in BlowToPieces. Its damage is a nested conditional: difficulty 0 rolls 20 to 40, difficulty 1 rolls 40 to 60, and anything else rolls 60 to 100. "Anything else" includes negative values, so difficulty -1 gives the hardest explosions. RegenerationRate clamps instead, and gives -1 the easiest rate of 6.0. One setting therefore counts as easiest in one place and hardest in the other.

I put the three damage ranges into a table, BLAST_DAMAGE, and read both tables through one small template, ForDifficulty, which clamps the index to the table's bounds. For difficulty -1 an explosion now rolls 20 to 40. For 5 it still rolls 60 to 100, and the values 0, 1 and 2 keep their ranges. I could add a clamp to the conditional alone, but then the rule for values outside the table would be written twice and could drift apart again. The template takes the array by reference, so its length is deduced and std::size is no longer needed for it; that swaps the iterator header for cstddef.

RegenerationRate is called from outside this code, including by tests that compare its result for given difficulties. Its signature stays, and the clamping is the same arithmetic in another place, so every input gives the same rate as before.

For the push itself I separate three questions. DirectionToAttacker gives the level, normalized direction to the attacker, or his heading when there is none. ChoosePushDistance answers how far. FindPushTarget answers where, and whether he moves at all. The natural home for these would be private member functions, but that means changing the class declaration for rules that nobody else calls. The fields they read are already used freely on entities, so functions local to this source file are enough.

ChoosePushDistance keeps the same conditions. Anyone who is not a zombie, the entity named BRADZOMBIE, and a missing attacker all give 16 units. Another zombie gives 24 if the player is already in an impact action, if the zombie is in an "attackrun" action, or if the remaining health is under half the maximum. Naming the three conditions as booleans makes the rule readable without its comment, although I keep the example about falling from 55 to 45.

FindPushTarget joins two failure cases that presently repeat the same two assignments. Today, if FindPushBackPosition fails, target becomes renderedPosition, and IsPathClear is then still asked about a way of zero length. The answer cannot matter, because a refusal would only assign the same values again. In the new form the path is tested only when a position was found. IsPathClear is probably a plain query, so skipping that call should have no effect. The clearance stays 1.25 times the radius, so a radius of 5 still needs 6.25 units.

ChooseReaction returns the action's name together with a flag saying whether he keeps his back to the attacker. Today the choice of "impactsoftback" also reverses push as a side effect inside the branch. Returning both facts keeps the choice free of changes to the player, and TakeHit does the reversal in one visible place. The random choice between "impact1front" and "impact2front" still makes one KvoRand call, and only for a blow that moves or kills him, so the sequence of random numbers is not disturbed.

The order of the calls needs care. The distance depends on health after the damage, so it must follow the subtraction. It also depends on the action he was in when struck, so it must come before "relax" is set, or the check for "impact" could no longer succeed. The direction has to be taken from where he stands before SetPosition. The reaction is chosen after SetPosition and "relax", exactly where it is chosen now. I note the first part of this in a comment, because separate functions make it tempting to reorder the calls.

Take a zombie that hits for 10 when he has 105 of 200 health and is neither reeling nor hit at a run. Both the present lines and the new ones leave 95, see that this is under 100, and ask for a push of 24 units. If the way is blocked, both leave him in place with a soft reaction. That is the result I want for everything except the two corrections.

Tests should pin down those corrections first: a blow equal to the remaining health should play the death group, and an explosion at difficulty -1 should never take more than 40. Beyond that, it is worth checking the 16 and 24 unit pushes, a blocked push that leaves the position alone, and a blow from behind that ends with him facing away from the attacker. These cover the points where the separated rules meet.

@@ -30,9 +30,9 @@
 #include "world/GameOverKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace
 {
@@ -43,6 +43,7 @@
 constexpr float HIT_INTERVAL = 0.25f; // clock units between accepted melee hits
 constexpr float PUSH_DISTANCE = 16.0f;
 constexpr float HARD_PUSH_DISTANCE = 24.0f;
+constexpr float PUSH_CLEARANCE = 1.25f; // times his radius, kept clear along the way of a push
 constexpr float BURN_DAMAGE_PER_SECOND = 200.0f;
 constexpr float BURN_DEATH_POSE_SECONDS = 1.4f;
 constexpr float BURN_INVULNERABILITY = 1.0f; // renewed every burning frame: no hits meanwhile
@@ -50,6 +51,12 @@
 constexpr float SPLAT_CAMERA_DISTANCE_SQUARED = 200.0f * 200.0f;
 constexpr float GAME_OVER_SECONDS = 5.0f;
 constexpr float INPUT_LOCK_AFTER_BURST = 2.0f;
+struct STDamageRange
+{
+    float least, most;
+};
+// Damage of an explosion at difficulties 0, 1 and 2.
+constexpr STDamageRange BLAST_DAMAGE[] = {{20.0f, 40.0f}, {40.0f, 60.0f}, {60.0f, 100.0f}};
 constexpr float RESET_INVULNERABILITY = 1.0f;
 constexpr float HELICOPTER_HIT_RADIUS = 40.0f;
 constexpr float SHOT_HEIGHT = 20.0f;
@@ -60,6 +67,20 @@
 float Random01()
 {
     return static_cast<float>(KvoRand()) / static_cast<float>(KVO_RAND_MAX);
+}
+
+// The table's entry for a difficulty. Difficulties outside the table take the nearest end: in a
+// table of three, -1 reads the first entry and 5 the last.
+template <typename T, std::size_t COUNT>
+const T& ForDifficulty(const T (&table)[COUNT], int difficulty)
+{
+    return table[std::clamp(difficulty, 0, static_cast<int>(COUNT) - 1)];
+}
+
+float RollBlastDamage(int difficulty)
+{
+    const STDamageRange& range = ForDifficulty(BLAST_DAMAGE, difficulty);
+    return RandomFloat(range.least, range.most);
 }
 
 // Needs the exact action name, so "impact1front" does not match "impact2front". Missing actions,
@@ -121,14 +142,65 @@
     const CVector3D& camera = CGameCamera::GetInstance()->position;
     return CVector3D::SqrDist(camera, player.renderedPosition) < SPLAT_CAMERA_DISTANCE_SQUARED;
 }
+
+// The level direction from the player to his attacker, or his present heading without one.
+CVector3D DirectionToAttacker(CPlayer& player, CBaseEntity* pAttacker)
+{
+    if (!pAttacker)
+        return player.heading;
+    CVector3D direction(pAttacker->renderedPosition.x - player.renderedPosition.x, 0.0f,
+                        pAttacker->renderedPosition.z - player.renderedPosition.z);
+    direction.Normalize();
+    return direction;
+}
+
+// Zombies other than BRADZOMBIE push harder in three cases. The health is the one left after the
+// blow: with a maximum of 100, going from 55 to 45 is enough.
+float ChoosePushDistance(CPlayer& player, CBaseEntity* pAttacker)
+{
+    if (!pAttacker || pAttacker->kind != EEntityKind::Zombie || pAttacker->name == "BRADZOMBIE")
+        return PUSH_DISTANCE;
+    const bool reeling = CurrentContains(player.actions, "impact");
+    const bool hitAtRun = CurrentContains(pAttacker->actions, "attackrun");
+    const bool weakened = player.health < player.maxHealth / 2.0f;
+    return reeling || hitAtRun || weakened ? HARD_PUSH_DISTANCE : PUSH_DISTANCE;
+}
+
+// Where a blow struck from `from` moves the player. False, with his present place as the target,
+// when there is no position to go to or the way there is blocked; a blocked push is not shortened.
+// Needs a current floor.
+bool FindPushTarget(CPlayer& player, const CVector3D& from, float distance, CVector3D& target)
+{
+    CScenario* pFloor = CGameWorld::GetInstance()->currentScenario;
+    if (pFloor->FindPushBackPosition(&player, from, distance, target) &&
+        pFloor->IsPathClear(player.renderedPosition, target, PUSH_CLEARANCE * player.radius))
+        return true;
+    target = player.renderedPosition;
+    return false;
+}
+
+struct STBlowReaction
+{
+    const char* action;
+    bool keepsBack; // he stays turned away from the attacker
+};
+
+// A blow that moves or kills him gets one of the two hard reactions at even odds. Otherwise he
+// flinches in place, from behind if both face within about 60 degrees of each other (dot product
+// over 0.5).
+STBlowReaction ChooseReaction(CPlayer& player, CBaseEntity* pAttacker, bool pushed)
+{
+    if (pushed || player.health <= 0.0f)
+        return {KvoRand() % 2 != 0 ? "impact1front" : "impact2front", false};
+    if (pAttacker && CVector3D::Dot(pAttacker->renderedFacing, player.renderedFacing) > 0.5f)
+        return {"impactsoftback", true};
+    return {"impactsoftfront", false};
+}
 } // namespace
 
 float CPlayer::RegenerationRate(int difficulty)
 {
-    // The last index comes from the table itself, so adding a rate needs no change here.
-    // Difficulties outside the table take the nearest end: -1 gives 6.0 and 5 gives 3.0.
-    const int last = static_cast<int>(std::size(REGENERATION_RATES)) - 1;
-    return REGENERATION_RATES[std::clamp(difficulty, 0, last)];
+    return ForDifficulty(REGENERATION_RATES, difficulty);
 }
 
 void CPlayer::Regenerate(float dt)
@@ -175,82 +247,35 @@
     pWorld->VibratePad(0.15f);
     lastHitTime = now;
 
-    health -= damage;
     // Health is held at exactly 0 because the refusal test above compares it with 0.0f; a negative
     // value would slip past and let a dead player be hit again.
-    if (health < 0.0f)
-    {
-        health = 0.0f;
-        PlayGroupAt(SOUND_GROUP_ORRIN_DEATH, this);
-    }
-    else
-    {
-        PlayGroupAt(SOUND_GROUP_ORRIN_IMPACT, this);
-    }
+    health = std::max(0.0f, health - damage);
+    PlayGroupAt(IsAlive() ? SOUND_GROUP_ORRIN_IMPACT : SOUND_GROUP_ORRIN_DEATH, this);
     PutDownCarried();
     // The blow knocks the spraying off.
     StopExtinguisherSound();
     spraying = false;
 
-    // Despite its name this is the direction he ends up facing: toward the attacker, or his
-    // present heading when there is none. Where he is moved is worked out from the position passed
-    // in as the blow's origin.
-    CVector3D push = heading;
-    float distance = PUSH_DISTANCE;
-    bool pushed = true;
-    if (pAttacker)
-    {
-        push = CVector3D(pAttacker->renderedPosition.x - renderedPosition.x, 0.0f,
-                         pAttacker->renderedPosition.z - renderedPosition.z);
-        push.Normalize();
-        // Zombies other than BRADZOMBIE push 24 units instead of 16 if he is already reeling, if
-        // they hit at a run, or if this blow left him under half health. With a maximum of 100,
-        // going from 55 to 45 is enough.
-        if (pAttacker->kind == EEntityKind::Zombie && !(pAttacker->name == "BRADZOMBIE") &&
-            (CurrentContains(actions, "impact") ||
-             CurrentContains(pAttacker->actions, "attackrun") || health < maxHealth / 2.0f))
-            distance = HARD_PUSH_DISTANCE;
-    }
-
+    // Both are taken before he is moved and relaxed: the direction from where he still stands, the
+    // distance from the action he was in when struck.
+    CVector3D turnTo = DirectionToAttacker(*this, pAttacker);
+    const float distance = ChoosePushDistance(*this, pAttacker);
     CVector3D target;
-    // If no push back position is found he stays where he is, and clearing the flag selects a soft
-    // reaction further down.
-    if (!pWorld->currentScenario->FindPushBackPosition(this, from, distance, target))
-    {
-        target = renderedPosition;
-        pushed = false;
-    }
-    // The way is tested with a margin of a quarter over his radius, so a radius of 5 needs 6.25
-    // units clear. A blocked way cancels the whole push; it is not shortened.
-    if (!pWorld->currentScenario->IsPathClear(renderedPosition, target, 1.25f * radius))
-    {
-        target = renderedPosition;
-        pushed = false;
-    }
+    const bool pushed = FindPushTarget(*this, from, distance, target);
     SetPosition(target);
 
     SetActionIfAny(actions, "relax");
-    const char* reaction = "impactsoftfront";
-    // A blow that moves or kills him gets one of the two hard reactions at even odds. Otherwise he
-    // flinches in place, from behind if both face within about 60 degrees of each other (dot
-    // product over 0.5); the direction is then reversed so that he keeps his back to the attacker.
-    if (pushed || health <= 0.0f)
-    {
-        reaction = KvoRand() % 2 != 0 ? "impact1front" : "impact2front";
-    }
-    else if (pAttacker && CVector3D::Dot(pAttacker->renderedFacing, renderedFacing) > 0.5f)
-    {
-        reaction = "impactsoftback";
-        push = push * -1.0f;
-    }
+    const STBlowReaction reaction = ChooseReaction(*this, pAttacker, pushed);
     if (actions)
-        actions->PlayAction(reaction, false);
+        actions->PlayAction(reaction.action, false);
+    if (reaction.keepsBack)
+        turnTo = turnTo * -1.0f;
 
     // Facing, heading and movement input are all given the same direction. BlowToPieces reads
     // moveInput right after this call.
-    SetDirection(push);
-    heading = push;
-    moveInput = push;
+    SetDirection(turnTo);
+    heading = turnTo;
+    moveInput = turnTo;
     ShakeCamera(3.0f, 0.25f);
 }
 
@@ -262,10 +287,7 @@
     if (invulnerableTime > 0.0f || (model && !model->IsVisible()) || deathMode != 0 ||
         pWorld->gameOverDuration >= 0.0f)
         return;
-    const int difficulty = pWorld->options.difficulty;
-    const float damage = difficulty == 0   ? RandomFloat(20.0f, 40.0f)
-                         : difficulty == 1 ? RandomFloat(40.0f, 60.0f)
-                                           : RandomFloat(60.0f, 100.0f);
+    const float damage = RollBlastDamage(pWorld->options.difficulty);
     // The damage is rolled once and decides between a blow and bursting. With 50 health, a roll of
     // 35 goes to TakeHit and leaves 15; a roll of 50 or more bursts him. TakeHit can still refuse
     // the blow for its own reasons.
